The wavetable tests feed the reader ready-made pointers, frequencies in Hz and harmonic counts, but a real reader gets its input from pins and a list. Nothing checks the frequency limit pin's scaling and 1 Hz floor, the text of the harmonics list, or a slot taken through the link pin, including values that must leave it unchanged. Also untested are waveform values without a series, the position split around the fold limit, a read just below position 0, and link addresses on both sides of 2^31. Please cover these, since a mistake there picks the wrong table or a stale one.

The comment at the top of the file says what these tests are for: table construction against reference sums, and the reader's table choice and interpolation. That describes the middle of the reader. It leaves out the step before, where a pin value or a list item becomes a frequency limit, a harmonic count or a table address. The header has small inline functions for exactly that step, and they deserve the same treatment as the interpolation.

The functions I have in mind are `FreqLimitHz`, `TakeFromLinkPin`, `SplitPosition` with its shortcut `Frac`, and the constant `kHarmonicsChoices`. Each is short, but each has a boundary that is easy to break in a cleanup. Their results feed table selection or reading, so a slip would probably show up as a wrong timbre and not as a crash.

`FreqLimitHz` multiplies the pin value by 10 and returns it only if it is above 1, otherwise 1. The comparison is written so that NaN also gives 1. If someone turned it into "return 1 when hz is below 1", ordinary values would give the same results, but NaN would get through. I therefore want NaN in the table of cases, next to 0, a negative value and negative infinity.

I would rather not stop at the frequency in Hz, because what matters is how many harmonics survive. Each case therefore also passes the result to `HarmonicLimit` at 440 Hz. A pin value of 88 is 880 Hz, and 880 / 440 is exactly 2, so two harmonics fit. A pin value of 87.5 is 875 Hz, the quotient is about 1.99, and truncation leaves 1. This pair would catch rounding used in place of truncation, and 88 would also catch an off-by-one at an exact quotient.

For that check I use the Hz pitch mode with a pitch of 44. In that mode `PitchToHz` just multiplies by 10, so the pitch tables do not have to be built. The octave mode would need a `Rebuild` first and would tie a failure here to the contents of a table that has nothing to do with the limit pin.

The harmonics list is text in a fixed array of 916 characters. The numbers 1 to 256 take 9 + 180 + 471 digits, and 255 commas bring that to 915, so exactly one byte is left for the terminator. I check the last byte before treating the array as a string, so that a list that outgrew its terminator fails cleanly and does not make the test read past the end.

I could compare the text with one long literal, but that would only restate it. Splitting it at the commas checks the number in every item and lets me tie the item to its meaning. An item carries its harmonic count minus one, so the item "45" carries 44, and selecting with a count of 45 and no frequency limit must give table 44. The loop walks the whole list and finally expects 256 items, so a list that stops early cannot pass. This needs a string stream, hence the `<sstream>` include.

For the link pin I want to know which entry a slot took. If several entries shared one set, an address could not tell them apart. A small array with one float per entry solves this, because the address of element 7 can only come from entry 7. The floats are never read, so their values do not matter. All 21 entries go through the pin, which covers the sine, the ten sets and their repetition.

The cases where the slot must not change matter as much. A link value of 0 means no link has arrived, so a fresh slot stays null and a filled slot keeps its set. A waveform pin of -1 is read unsigned as 65535, and the lowest int16 value becomes 32768, so both lie beyond entry 20 and select nothing. I also take the slot from a second link, because a slot that held on to the first writer's tables would be a real fault.

Positions need a closer look at the fold. `SplitPosition` converts directly when the magnitude is below `kPositionFoldLimit`, which is 2^30, and folds otherwise. The natural cases are half a point inside the limit, the limit itself and a quarter point beyond it, on both signs. For example, the limit minus 0.5 has floor 1073741823, which is point 2047 with fraction 0.5, and the limit itself is point 0 with fraction 0.

I compare the index only after masking it with `WAVETABLE_LENGTH - 1`. The header promises the floor modulo the table length, not a particular representative, so insisting on the raw index would pin a detail of `FoldPosition` that no reader depends on. The fractions in these cases are all exact in a double, so plain equality is right for them, and `Frac` has to return the same value.

One more reading case belongs beside the existing -0.25, which already expects 2047.75. At -1e-300 the floor is -1, so the read starts at point 2047, and the fraction -1e-300 + 1 rounds to exactly 1. In the test table, where point j holds j, the result is 2047 + 1 * (2048 - 2047) = 2048. That is the closing point, still within the table, and it is the reason a fraction of 1 does no harm.

On the writer side, the header says that `FillSeries` leaves the array untouched for anything but 1 to 10. I start from a ramp and pass the sine's 0, the repeated entries 11 and 20, and 21, -1 and 65535, expecting the ramp back each time. I am relying on the stated contract here, because the body of `FillSeries` is in another file. A nonzero starting series is needed, since a function that cleared the array would pass unnoticed on zeros.

Finally, the link address test already has one high address, 0xF0001234, and the zero pin value. It checks only that the high address becomes negative and comes back. I add the other direction for null and four exact pairs: a low address, 0x7FFFFFFC as the last aligned address with a positive value, 0x80000000 as the lowest int32, and 0xFFFFFFFC as -4. As before, none of these addresses is dereferenced. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Table construction against sums of sines computed here, and the reader's table
 // choice and interpolation, including the positions and counts that would leave
-// a table.
+// a table, and the pin values and list items that a reader turns into them.
 #include "wavetables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,17 @@
     osc::FillSeries(w, a.data());
     // After the worked values, every waveform's whole series must match the reference exactly.
     EXPECT_EQ(a, ReferenceSeries(w)) << "waveform " << w;
+  }
+}
+
+TEST(WavetableSeries, OtherWaveformValuesLeaveTheSeriesAlone) {
+  // Only 1 to 10 name a series; the sine and the repeated link entries 11 to 20 have none.
+  const std::vector<float> before = ReferenceSeries(osc::WAVE_RAMP);
+  std::vector<float> a = before;
+  const int32_t others[] = {osc::WAVE_SINE, 11, 20, 21, -1, 65535};
+  for (int32_t w : others) {
+    osc::FillSeries(w, a.data());
+    EXPECT_EQ(a, before) << "waveform " << w;
   }
 }
 
@@ -247,6 +259,7 @@
       {"inside", 10.25, 10.25f},
       {"reads the closing point", 2047.5, 2047.5f},
       {"-0.25 reads between 2047 and 2048", -0.25, 2047.75f},
+      {"just below 0 the fraction rounds to 1: the closing point", -1e-300, 2048.0f},
       {"five cycles on", 5 * 2048.0 + 10.5, 10.5f},
       {"three cycles back", -3 * 2048.0 + 100.25, 100.25f},
       {"2^20 cycles", 2147483648.0 + 1.5, 1.5f},
@@ -266,6 +279,38 @@
   // ReadCycles takes the position in cycles: 0.25 is point 512, and -0.25 wraps to 1536.
   EXPECT_FLOAT_EQ(osc::ReadCycles(table.data(), 0.25L), 512.0f);
   EXPECT_FLOAT_EQ(osc::ReadCycles(table.data(), -0.25L), 1536.0f);
+}
+
+TEST(WavetableReader, SplitsPositionsOnBothSidesOfTheFold) {
+  const double limit = osc::kPositionFoldLimit;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double x;
+    int32_t point;
+    double fraction;
+  };
+  // The index is promised modulo the table length only, so it is compared after the mask.
+  const Case cases[] = {
+      {"inside", 10.25, 10, 0.25},
+      {"a whole negative point", -1.0, 2047, 0.0},
+      {"-0.25 lies 0.75 past point 2047", -0.25, 2047, 0.75},
+      {"half a point inside the limit", limit - 0.5, 2047, 0.5},
+      {"the limit", limit, 0, 0.0},
+      {"a quarter point beyond the limit", limit + 0.25, 0, 0.25},
+      {"half a point inside the negative limit", -limit + 0.5, 0, 0.5},
+      {"a quarter point beyond the negative limit", -limit - 0.25, 2047, 0.75},
+      {"NaN", std::nan(""), 0, 0.0},
+      {"+inf", inf, 0, 0.0},
+      {"-inf", -inf, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const osc::Split s = osc::SplitPosition(c.x);
+    EXPECT_EQ(s.index & (osc::WAVETABLE_LENGTH - 1), c.point);
+    EXPECT_EQ(s.fraction, c.fraction);
+    EXPECT_EQ(osc::Frac(c.x), c.fraction);
+  }
 }
 
 TEST(WavetableReader, TableChoice) {
@@ -364,6 +409,84 @@
   EXPECT_EQ(osc::TruncToInt32OrMin(-inf), INT32_MIN);
 }
 
+TEST(WavetableReader, FrequencyLimitPin) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float pin;
+    float hz;
+    int32_t n;  // harmonics of 440 Hz under the limit
+  };
+  // The pin value times 10, at least 1 Hz. 880 Hz holds exactly two harmonics, 875 Hz only one.
+  const Case cases[] = {
+      {2000.0f, 20000.0f, 45}, {88.0f, 880.0f, 2}, {87.5f, 875.0f, 1},
+      {0.25f, 2.5f, 1},        {0.05f, 1.0f, 1},   {0.0f, 1.0f, 1},
+      {-5.0f, 1.0f, 1},        {-inf, 1.0f, 1},    {std::nanf(""), 1.0f, 1},
+      {inf, inf, INT32_MIN},
+  };
+  const osc::PitchTables pitch{};  // the Hz mode reads no table, so none is built
+  for (const Case& c : cases) {
+    const float hz = osc::FreqLimitHz(c.pin);
+    EXPECT_EQ(hz, c.hz) << c.pin;
+    EXPECT_EQ(osc::HarmonicLimit(pitch, true, hz, 44.0f, osc::PITCH_MODE_HZ), c.n) << c.pin;
+  }
+}
+
+TEST(WavetableReader, HarmonicsListItemsNameTheirTables) {
+  const auto& text = osc::kHarmonicsChoices.text;
+  // The list fills its array up to the terminator.
+  ASSERT_EQ(text[sizeof(text) - 1], '\0');
+  EXPECT_EQ(std::string(text).size(), sizeof(text) - 1);
+
+  std::vector<float> set(TABLESET_FLOATS);
+  osc::WaveSlot slot;
+  slot.set = set.data();
+  slot.entry = osc::WAVE_SAW;
+  std::istringstream items(text);
+  std::string item;
+  int32_t value = 0;  // what the item carries: its harmonic count minus one
+  while (std::getline(items, item, ',')) {
+    ASSERT_EQ(item, std::to_string(value + 1));
+    EXPECT_EQ(osc::SelectWavetable(slot, value + 1, osc::NO_HARMONIC_LIMIT) - set.data(),
+              value * WAVETABLE_STRIDE)
+        << item;
+    ++value;
+  }
+  EXPECT_EQ(value, 256);
+}
+
+TEST(WavetableReader, SlotFromTheLinkPin) {
+  // One float per entry, never read: its address tells which entry a slot was taken from.
+  const float first[osc::WAVETABLE_LINK_ENTRIES] = {};
+  const float second[osc::WAVETABLE_LINK_ENTRIES] = {};
+  osc::WavetableLink links[2] = {};
+  for (int32_t e = 0; e < osc::WAVETABLE_LINK_ENTRIES; ++e) {
+    links[0].entry[e] = &first[e];
+    links[1].entry[e] = &second[e];
+  }
+
+  osc::WaveSlot slot;
+  osc::TakeFromLinkPin(slot, 0, osc::WAVE_SAW);  // no link yet
+  EXPECT_EQ(slot.set, nullptr);
+  for (int16_t w = 0; w < osc::WAVETABLE_LINK_ENTRIES; ++w) {
+    osc::TakeFromLinkPin(slot, osc::LinkToPinValue(&links[0]), w);
+    EXPECT_EQ(slot.set, &first[w]) << w;
+    EXPECT_EQ(slot.entry, w);
+  }
+  // The slot holds entry 20 now. Read unsigned, each of these lies above it and selects nothing.
+  const int16_t outside[] = {21, INT16_MAX, INT16_MIN, -1};
+  for (int16_t w : outside) {
+    osc::TakeFromLinkPin(slot, osc::LinkToPinValue(&links[1]), w);
+    EXPECT_EQ(slot.set, &first[20]) << w;
+    EXPECT_EQ(slot.entry, 20) << w;
+  }
+  // Another writer's link replaces the set; a link that goes away does not.
+  osc::TakeFromLinkPin(slot, osc::LinkToPinValue(&links[1]), osc::WAVE_SQUARE);
+  EXPECT_EQ(slot.set, &second[osc::WAVE_SQUARE]);
+  osc::TakeFromLinkPin(slot, 0, osc::WAVE_SINE);
+  EXPECT_EQ(slot.set, &second[osc::WAVE_SQUARE]);
+  EXPECT_EQ(slot.entry, osc::WAVE_SQUARE);
+}
+
 TEST(WavetableLinkValue, AddressesAbove2To31SurviveThePin) {
   // The address is never dereferenced. An address above 2^31 becomes a negative pin value, yet it
   // comes back unchanged, and 0 maps back to null.
@@ -372,6 +495,22 @@
   EXPECT_LT(value, 0);
   EXPECT_EQ(osc::LinkFromPinValue(value), high);
   EXPECT_EQ(osc::LinkFromPinValue(0), nullptr);
+  EXPECT_EQ(osc::LinkToPinValue(nullptr), 0);
+
+  struct Case {
+    uint32_t address;
+    int32_t value;
+  };
+  // The pin value changes sign between 0x7FFFFFFC and 0x80000000.
+  const Case cases[] = {{0x00001234u, 0x1234},
+                        {0x7FFFFFFCu, INT32_MAX - 3},
+                        {0x80000000u, INT32_MIN},
+                        {0xFFFFFFFCu, -4}};
+  for (const Case& c : cases) {
+    const auto* link = reinterpret_cast<const osc::WavetableLink*>(uintptr_t{c.address});
+    EXPECT_EQ(osc::LinkToPinValue(link), c.value);
+    EXPECT_EQ(osc::LinkFromPinValue(c.value), link);
+  }
 }
 
 }  // namespace
